In `concatenate`, the temporary folder for the concat list is an empty optional that only one branch fills, next to a path string assigned later. A comment has to explain why the optional sits outside that branch. Make the folder's lifetime evident from the structure of the code, so that a later change cannot easily delete the list while ffmpeg still needs it. Behaviour stays the same.

When there is more than one clip, `concatenate` needs a folder for concat.txt. It declares an empty `std::optional<QTemporaryDir>` and an empty `QString folder`, then assigns `folder` in one of two branches. Only the branch without a `listFolder` calls `emplace` on the optional. The optional is declared early for one reason: a `QTemporaryDir` local to the else branch would delete its folder at the closing brace, before `joinByStreamCopy` runs. The code is correct, but that rule lives in a comment, and a reader has to follow two half-initialised variables to confirm it.

The cause is that both routes meet again in the shared tail, which logs, joins and sets the progress. If that tail becomes a small file-local function taking the folder path, each route can call it directly. The route with a given folder calls it and returns. The other route constructs an ordinary `const QTemporaryDir`, checks it and passes its path on. The object is then a plain local of `concatenate` whose scope encloses the call, so the usual C++ lifetime rules keep the list in place while ffmpeg reads it.

I considered moving the creation of the folder into a function that returns it. That would need a movable `QTemporaryDir`, which depends on the Qt version, or a heap allocation behind a `std::unique_ptr`, and `concatenate` would still hold an object that is sometimes empty. Calling `concatenate` recursively with the new path would avoid a second function, but it would repeat the cancellation check and the progress text. Sharing the tail avoids both problems.

With two clips and `listFolder` set to /work, the present code copies /work into `folder` and writes the list to /work/concat.txt. The new code passes /work straight on and arrives at the same path, without creating a temporary folder. With two clips and no `listFolder`, both versions create a folder from the template Miravel-concat-XXXXXX under `QDir::tempPath()` and put concat.txt inside it. If that folder is invalid, the same `FileSystemError` is raised before the log line "Concat ohne Übergänge." appears. If the join throws, stack unwinding destroys the `QTemporaryDir` in both versions, and on success it is destroyed after the progress reaches 1.0.

The signature and the default for `listFolder` stay as they are, so the render orchestration, which passes its working folder, is unaffected. The new function has internal linkage and needs no header declaration, and `joinByStreamCopy` is already declared in the header. The comment about declaring the optional outside the branch no longer applies, so it gives way to a short one on when the folder is deleted. A test should pin down both routes: with a given folder, concat.txt ends up there, and without one, the list is readable while the ffmpeg child runs and its folder is gone once `concatenate` returns.

@@ -46,6 +46,15 @@
   return lines.join(QLatin1Char('\n'));
 }
 
+// Joins the clips with their list in `folder`, which must exist until this returns.
+static void joinWithListIn(JobContext &context, const QStringList &clips, const QString &outputFile,
+                           const QString &ffmpeg, const QString &folder) {
+  context.appendLog(QStringLiteral("Concat ohne Übergänge."));
+  joinByStreamCopy(context, ffmpeg, clips, QDir(folder).filePath(QStringLiteral("concat.txt")),
+                   outputFile, QStringLiteral("Concat"));
+  context.setProgress(1.0);
+}
+
 void concatenate(JobContext &context, const QStringList &clips, const QString &outputFile,
                  const QString &ffmpeg, const std::optional<QString> &listFolder) {
   context.checkCancellation();
@@ -56,27 +65,22 @@
   }
   context.setProgressText(QStringLiteral("Verbinde Clips"));
 
+  if (listFolder) {
+    joinWithListIn(context, clips, outputFile, ffmpeg, *listFolder);
+    return;
+  }
+
   // Without a working folder the list must not go to a fixed, guessable name in the shared
   // temporary folder, where another user could plant or read it.
-  std::optional<QTemporaryDir> privateFolder;
-  QString folder;
-  if (listFolder) {
-    folder = *listFolder;
-  } else {
-    // QTemporaryDir deletes its folder when destroyed. The optional is declared outside this
-    // branch so that the list still exists while ffmpeg reads it below.
-    privateFolder.emplace(QDir(QDir::tempPath()).filePath(QStringLiteral("Miravel-concat-XXXXXX")));
-    if (!privateFolder->isValid()) {
-      throw FileSystemError(
-          QStringLiteral("Im temporären Ordner konnte kein Arbeitsordner angelegt werden (%1).")
-              .arg(privateFolder->errorString()));
-    }
-    folder = privateFolder->path();
+  // QTemporaryDir deletes its folder when destroyed, here only after the join has ended.
+  const QTemporaryDir privateFolder(
+      QDir(QDir::tempPath()).filePath(QStringLiteral("Miravel-concat-XXXXXX")));
+  if (!privateFolder.isValid()) {
+    throw FileSystemError(
+        QStringLiteral("Im temporären Ordner konnte kein Arbeitsordner angelegt werden (%1).")
+            .arg(privateFolder.errorString()));
   }
-  context.appendLog(QStringLiteral("Concat ohne Übergänge."));
-  joinByStreamCopy(context, ffmpeg, clips, QDir(folder).filePath(QStringLiteral("concat.txt")),
-                   outputFile, QStringLiteral("Concat"));
-  context.setProgress(1.0);
+  joinWithListIn(context, clips, outputFile, ffmpeg, privateFolder.path());
 }
 
 void joinByStreamCopy(JobContext &context, const QString &ffmpeg, const QStringList &pieces,
